When an MP4 or MOV input cannot be opened and its top-level boxes cannot be walked to the end, the failure message only asks whether the file is complete. The walk knows the byte at which it gave up and what it met there, but it discards both. For a seekable input, the message should also say up to which byte the boxes can be followed and why not further, and mention a whole moov box if one was passed. Inputs whose boxes were never walked, such as pipes, should keep today's message. The walk's results must stay the same.

The box walk has several ways to give up, and at present they all look the same from outside. A failed seek, an unprintable byte in the box type, a size of zero, a size below 8 and a failed read each end in a bare `return boxes`, with `known` still false. Fewer than eight bytes after the last whole box end the loop instead, and the comparison of `offset` with `fileSize` then leaves `known` false as well.

`OpenFailureMessage` therefore has nothing to work with when it reaches its last return. It asks whether the file is complete and suggests that a recording was cut off before its index was written. That guess is fair for a pipe, where no box is read. It is a poor answer for a file on disk, because the walk has already found the exact byte at which the structure stops making sense. The caller in `media_input.cpp` passes this text to `UsageError`, so it is probably all that the user sees.

Take a 1000-byte file with a 32-byte ftyp box, a whole 500-byte moov box at byte 32 and zeros from byte 532 on. Today the walk reads a zero byte where the type should be and returns, and the message asks whether the recording was cut off before its index was written. In fact the index is there. With the new lines the same message continues with "; its boxes can be followed up to byte 532, where the box type is the bytes 00 00 00 00; its moov box (the index) before that, 500 bytes at byte 32, is whole". The reader can now suspect padding or overwritten data after a good index.

A second example is a 37-byte file that holds a 32-byte ftyp box and five more bytes. The loop stops because 32 + 8 is greater than 37, and `known` stays false. The new text says that the boxes can be followed up to byte 32, where the file ends after 5 of the 8 bytes a box header takes. I do not turn this into a "cut short" verdict. The header promises that a complete input is never called cut, and a few stray trailing bytes do not prove a cut.

The natural home for the reason would be a new field in `Mp4Boxes`, but that struct is declared in the header, and I want the public interface to stay as it is. I also do not want to walk the boxes a second time just to explain the first walk, since two walks could drift apart. So the walk becomes an internal function, `WalkBoxes`, with a `stopped` string as an output parameter. `WalkMp4Boxes` calls it and ignores that string, so its callers get the same struct as before.

Inside the walk, a small lambda, `giveUp`, writes the current `offset` and the reason, and then returns `boxes`. Every exit that gives up at a box goes through it, which keeps the byte position from being formatted in seven different ways. The early return for a null or unseekable `io` does not use it. Nothing has been followed there, so `stopped` stays empty and the text for a pipe keeps its present wording. The same holds when `avio_size` gives no positive size.

The type check needs some care. Today the loop returns at the first unprintable character, so the remaining type bytes are never read. I want all four in the message, because four zeros and four random values suggest different kinds of damage. The loop now reads all four and remembers whether they were printable. The only side effect is that `io` may stand up to three bytes further on when the walk gives up, and the header already says that the walk moves the position.

A failed read must not be mistaken for data. `avio_r8` returns 0 at the end of the input or on an error, and that looks just like a zero byte in the file. For this reason the unprintable case asks `avio_feof` first and says that the input cannot be read when that is true. A failed seek gets the same wording. For the same reason I separate the end-of-input test from the test for a size below 8 and put it first, so that a size is quoted only when it was really read.

The 64-bit size has a similar trap. When the eight extra bytes would lie past the end of the file, the present code substitutes 0 and lets the later comparison with 8 give up. The walk's result is right, but a message built on that value would report a size of 0 that the file never states. I return directly from that case and say that the file ends inside the header of the named box. The box name moves up to just after the type check so that these reasons can use it.

A 32-bit size of 0 is legal and means that the box runs to the end of the file. The walk still leaves `known` false there, as it does now, because such a box has no length to compare with. The message states this neutrally and does not call it damage.

I keep the existing question word for word and append the new detail after its closing parenthesis. Anyone who searches for the old phrase still finds it, although a comparison with the complete string for a seekable file would notice the longer text. The cut-short message and the one about a file with no moov box do not use the detail, since in both cases the walk reached an answer.

Tests should pin down the two examples above with their byte numbers, plus a box with a size of 4, a box with a size of 0, and a 64-bit header that the file ends inside. Each should also check that `WalkMp4Boxes` still returns `known` false and an empty `cut`. An unseekable input should give exactly the present message, which guards against an empty reason leaving a dangling half sentence.

@@ -30,6 +30,35 @@
     return name + ": the file is cut short: " + box +
            (said.empty() ? std::string() : " (libavformat: " + said + ")") +
            "; without its whole index nothing can be packed";
+}
+
+// Why a walk stopped where a seek or a read failed.
+constexpr const char* kUnreadable = "the input cannot be read";
+
+// The four bytes of a box type in hexadecimal, as "00 00 01 b3".
+std::string TypeHex(const char* type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(type[i]);
+        hex += i == 0 ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// "; its boxes can be followed up to byte ...", or empty when no walk gave up at a box.
+std::string StoppedText(const std::string& stopped, const Mp4Boxes& boxes) {
+    if (stopped.empty()) {
+        return "";
+    }
+    std::string text = "; its boxes can be followed up to " + stopped;
+    if (boxes.moovSize != 0) {
+        text += "; its moov box (the index) before that, " + std::to_string(boxes.moovSize) +
+                " bytes at byte " + std::to_string(boxes.moovOffset) + ", is whole";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,36 +122,54 @@
     return cut;
 }
 
-Mp4Boxes WalkMp4Boxes(AVIOContext* io) {
+namespace {
+
+// The walk behind WalkMp4Boxes. When it gives up at a box, stopped says where and why, as
+// "byte 532, where ..."; otherwise stopped is left alone.
+Mp4Boxes WalkBoxes(AVIOContext* io, std::string& stopped) {
     Mp4Boxes boxes;
     if (io == nullptr || (io->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
         return boxes;
     }
     const int64_t fileSize = avio_size(io);
     int64_t offset = 0;
+    auto giveUp = [&](const std::string& why) {
+        stopped = "byte " + std::to_string(offset) + ", where " + why;
+        return boxes;
+    };
     while (fileSize > 0 && offset + 8 <= fileSize) {
         if (avio_seek(io, offset, SEEK_SET) != offset) {
-            return boxes;
+            return giveUp(kUnreadable);
         }
         uint64_t boxSize = avio_rb32(io);
         char type[5] = {};
+        bool printable = true;
         for (int i = 0; i < 4; ++i) {
             type[i] = static_cast<char>(avio_r8(io));
-            if (!std::isprint(static_cast<unsigned char>(type[i]))) {
-                return boxes;  // not a box: the structure cannot be told
+            printable = printable && std::isprint(static_cast<unsigned char>(type[i])) != 0;
+        }
+        if (!printable) {
+            // Not a box: the structure cannot be told. A failed read gives zeros too.
+            return giveUp(avio_feof(io) ? kUnreadable
+                                        : "the box type is the bytes " + TypeHex(type));
+        }
+        const std::string name = type;
+        if (boxSize == 1) {
+            // A 32-bit size of 1 announces a 64-bit size after the type.
+            if (offset + 16 > fileSize) {
+                return giveUp("the file ends inside the header of its " + name + " box");
             }
-        }
-        if (boxSize == 1) {
-            // A 32-bit size of 1 announces a 64-bit size after the type. When the input ends
-            // before those eight bytes, 0 takes its place and the test below gives up.
-            boxSize = offset + 16 <= fileSize ? avio_rb64(io) : 0;
+            boxSize = avio_rb64(io);
         } else if (boxSize == 0) {
-            return boxes;  // runs to the end, whatever its length
-        }
-        if (boxSize < 8 || avio_feof(io)) {
-            return boxes;
-        }
-        const std::string name = type;
+            return giveUp("its " + name + " box gives no size and runs to the end of the file");
+        }
+        if (avio_feof(io)) {
+            return giveUp(kUnreadable);
+        }
+        if (boxSize < 8) {
+            return giveUp("its " + name + " box gives a size of " + std::to_string(boxSize) +
+                          " bytes, less than a box header takes");
+        }
         // Compared with what remains, so a huge 64-bit size is caught here and the addition to
         // offset below cannot overflow.
         if (boxSize > static_cast<uint64_t>(fileSize - offset)) {
@@ -139,9 +186,20 @@
         }
         offset += static_cast<int64_t>(boxSize);
     }
+    if (fileSize > 0 && offset < fileSize) {
+        return giveUp("the file ends after " + std::to_string(fileSize - offset) +
+                      " of the 8 bytes a box header takes");
+    }
     // Whole boxes up to the last byte: the file is complete.
     boxes.known = fileSize > 0 && offset == fileSize;
     return boxes;
+}
+
+}  // namespace
+
+Mp4Boxes WalkMp4Boxes(AVIOContext* io) {
+    std::string stopped;  // only OpenFailureMessage has a use for it
+    return WalkBoxes(io, stopped);
 }
 
 std::string CutMp4Box(AVIOContext* io) {
@@ -167,7 +225,8 @@
     if (!mp4) {
         return failed;
     }
-    const Mp4Boxes boxes = WalkMp4Boxes(io);
+    std::string stopped;
+    const Mp4Boxes boxes = WalkBoxes(io, stopped);
     if (!boxes.cut.empty()) {
         return CutText(name, boxes.cut, said);
     }
@@ -183,7 +242,7 @@
         return failed + " (the file holds no moov box, the index every MP4 needs)";
     }
     return failed + " (is the file complete? a recording cut off before its index was " +
-           "written cannot be read)";
+           "written cannot be read)" + StoppedText(stopped, boxes);
 }
 
 }  // namespace qztools
